The CountEvents test promises a result ordered by date, hour and type, whatever order the records arrive in, but it tries each case in just one arrival order. Some grouping rules are also untested: two types within one hour, the same hour on two days, a higher type on an earlier day, and out-of-range fields when counting per hour. Please check each case in every arrival order of its records and cover these four situations. A failure should say which order was used. The existing expectations stay as they are, so a regression in sorting or grouping no longer slips through.

The comment at the top of the test says that field values outside calendar ranges are kept as given, and the declaration of CountEvents promises rows in order of period, then type. The loop that checks this is thin: it passes c.records to CountEvents once, exactly as the table lists them, and compares the rows with c.counts. Each case therefore proves its result for one arrival order only. The claim that arrival order does not matter rests on how the table's author happened to arrange the records.

The table also leaves some combinations open. The Hour case with a kKey and a kBeacon event puts them in hours 7 and 18, so the hour alone decides the order of the two rows. If the comparison ignored the type in Hour mode, that case would still pass. I want a case where both types fall into hour 7, so that only the type can order the rows.

The case about fields kept as the device sent them runs in Day mode. Its first record has month 0, day 31 and hour 31, but the expected row has hour 0, because a day's row always has that hour. Suppose CountEvents wrongly limited the hour to 23. The Day row would still be {2063, 0, 31, 0, 15, 1}, and the present check would accept it. With the same two records in Hour mode, the expected first row is {2063, 0, 31, 31, 15, 1}, so a limited hour of 23 fails the comparison.

Two more cases pin down which field takes precedence. In Day mode, a kKey event on 5 March and a kBeacon event on 6 March must give the kKey row first, although kKey is 4 and kBeacon is 0. Sorting by type before date would swap the rows. In Hour mode, two kKey events at hour 7 on those two days must stay in two rows with a count of 1 each. Grouping by hour and type without the day would merge them into one row with a count of 2.

For the arrival orders, I could write extra table entries with the records shuffled by hand. That repeats the expected rows for each arrangement, and it still covers only the arrangements somebody thought of. A random shuffle would avoid the repetition, but it could make a failure hard to reproduce. The cases are tiny, so trying every permutation is cheap and deterministic, and it applies to any case added to the table later.

CEventRecord declares no comparison operator, so std::next_permutation cannot work on the records directly. I permute a vector of positions instead, filled with std::iota from 0, and a small helper builds the record vector for the current positions. The positions start in ascending order, so std::next_permutation visits every arrangement before it returns false. The first arrangement is the table's own order, which means the comparison made today is still made.

The new case with two types in one hour shows the effect. It lists kKey at 7:09, kBeacon at 7:30 and kKey at 7:59, and the expected rows are {2024, 3, 5, 7, kBeacon, 1} followed by {2024, 3, 5, 7, kKey, 2}. The present loop would try that input once. The new loop tries all six arrangements against the same two rows, including the two where both kKey records come first and the two where kBeacon comes first.

An empty case needs some care, because the loop must not skip it. With no records the position vector is empty, and a loop that asked for the next permutation before checking anything would never call CountEvents. A do-while loop performs the check first, so an empty input is still checked exactly once. The comment above the loop about empty input therefore remains correct.

A failure in one of several arrangements is hard to use if only the case name is printed. I keep the trace with c.name and add a second one inside the inner loop that prints the positions through gtest's PrintToString. The numbers refer to the records as the table lists them, so the failing input can be rebuilt directly. The opening comment also gains a sentence saying that each case runs in every order, because a reader of the table should know that the listed order is only the first one tried.

@@ -3,14 +3,19 @@
  * group. The result is ordered by date, then hour, then type, whatever order the records came in.
  * In Day mode each row's hour is 0, so all of a day's records of one type form one row. Field
  * values outside calendar ranges, such as month 0 or 13 and day 0, are kept as given rather than
- * corrected or dropped.
+ * corrected or dropped. Each case is run with its records in every possible order, because the
+ * order in which they arrive must not change the result.
  */
 #include "device/event_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -34,6 +39,16 @@
     return {type, year, month, day, hour, minute};
 }
 
+// The records at the given positions, in the order of those positions.
+std::vector<CEventRecord> Arranged(const std::vector<CEventRecord>& records,
+                                   const std::vector<std::size_t>& positions) {
+    std::vector<CEventRecord> arranged;
+    for (const std::size_t position : positions) {
+        arranged.push_back(records[position]);
+    }
+    return arranged;
+}
+
 TEST(EventCounts, GroupsPerDayOrHourAndType) {
     constexpr int kKey = 4;
     constexpr int kBeacon = 0;
@@ -55,6 +70,19 @@
           Event(kKey, 2024, 3, 5, 7, 59)},
          EEventPeriod::Hour,
          {{2024, 3, 5, 7, kKey, 2}, {2024, 3, 5, 18, kBeacon, 1}}},
+        {"types of one hour, in type order",
+         {Event(kKey, 2024, 3, 5, 7, 9), Event(kBeacon, 2024, 3, 5, 7, 30),
+          Event(kKey, 2024, 3, 5, 7, 59)},
+         EEventPeriod::Hour,
+         {{2024, 3, 5, 7, kBeacon, 1}, {2024, 3, 5, 7, kKey, 2}}},
+        {"the same hour of two days",
+         {Event(kKey, 2024, 3, 5, 7, 9), Event(kKey, 2024, 3, 6, 7, 9)},
+         EEventPeriod::Hour,
+         {{2024, 3, 5, 7, kKey, 1}, {2024, 3, 6, 7, kKey, 1}}},
+        {"the earlier day first, although its type is higher",
+         {Event(kKey, 2024, 3, 5, 7, 9), Event(kBeacon, 2024, 3, 6, 7, 9)},
+         EEventPeriod::Day,
+         {{2024, 3, 5, 0, kKey, 1}, {2024, 3, 6, 0, kBeacon, 1}}},
         {"across the end of a month, received out of order",
          {Event(kKey, 2024, 3, 1, 0, 0), Event(kKey, 2024, 2, 29, 23, 59),
           Event(kKey, 2024, 2, 29, 0, 0)},
@@ -69,11 +97,21 @@
          {Event(15, 2063, 0, 31, 31, 63), Event(15, 2063, 13, 0, 0, 0)},
          EEventPeriod::Day,
          {{2063, 0, 31, 0, 15, 1}, {2063, 13, 0, 0, 15, 1}}},
+        {"fields kept as the device sent them, per hour",
+         {Event(15, 2063, 0, 31, 31, 63), Event(15, 2063, 13, 0, 0, 0)},
+         EEventPeriod::Hour,
+         {{2063, 0, 31, 31, 15, 1}, {2063, 13, 0, 0, 15, 1}}},
     };
     // An empty input gives no rows in either mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowsOf(CountEvents(c.records, c.period)), c.counts);
+        // Starts with the order listed above; an empty input is still checked once.
+        std::vector<std::size_t> positions(c.records.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("records in the order " + ::testing::PrintToString(positions));
+            EXPECT_EQ(RowsOf(CountEvents(Arranged(c.records, positions), c.period)), c.counts);
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
 }
 
